Some registry store tests do far more work on their own data than their checks need. The check that an oversized hive keeps its saved text loads all 65 MiB to look at its first bytes. The spelling test reads the same small file twice in a row, and the garbage, deep and wide hives and the long key paths are assembled piece by piece through many small appends or temporary strings. These tests should spend their time on the store rather than on preparing and inspecting files. File contents and checks must stay exactly as strict as they are.

The most wasteful step is in the test of the oversized hive. After the refused write, the test confirms that the file size is still `qint64(65) << 20`, which is 68,157,440 bytes, and then evaluates `ReadBytes(env.UserHive()).startsWith(saved)`. `ReadBytes` calls `readAll()`, so the whole file is pulled into a `QByteArray` before `startsWith` compares a prefix. A sparse file takes little disk space, but reading it still fills real memory, and almost all of those bytes are never examined.

The question asked there is only whether the file begins with `saved`. I want a small helper beside `ReadBytes` that opens the file, asks for `prefix.size()` bytes and compares the result with the prefix. `QFile` may fill its own buffer with somewhat more than that, but the amount no longer follows the size of the file. The name `FileStartsWith` makes the call read like the check it replaces.

The failure cases must match the present ones. Today a file that cannot be opened gives an empty array, and an empty array does not start with a non-empty `saved`, so the expectation fails. With the helper, `open` returns false and the expectation fails too. A file shorter than the prefix gives fewer bytes from `read`, the equality is false, and `startsWith` would also have said false. If one byte inside the prefix differs, both forms fail.

I considered giving `ReadBytes` an optional limit instead. That would also work, but its comment promises that an unreadable file reads as empty, and a limit would add a second meaning to a helper that probably serves many whole-file comparisons. A separate function returning `bool` leaves `ReadBytes` alone and keeps the intent at the call site obvious.

The spelling test has a milder form of the same waste. It calls `ReadBytes(env.UserHive())` once to look for the `Settings` section and again at once to look for `"Language"="French"`. Nothing writes between the two expectations, so one read serves both. Holding the bytes in a local also means that both searches look at the same snapshot of the file.

The binary garbage is built by 70,000 single-byte `append` calls on an array that starts empty. Each call has to check the capacity and whether the data is shared, and the array grows several times on the way. The final length is known from the start, so I create the array at that length with `Qt::Uninitialized` and fill it through a pointer obtained once from `data()`. The loop covers every index up to `junk.size()`, so no uninitialized byte remains.

The formula `(i * 7919) % 256` stays, and with it the bytes: index 0 gives 0, index 1 gives 239 and index 2 gives 222, as the comment there says. The `picture` sample takes `junk.left(200)`, so it also keeps its content. Since the pattern repeats every 256 bytes, I could repeat a short block instead, but the direct loop matches the explanation beside it and is already cheap.

In the test of deep and wide hives, the deep section grows by 20,000 two-byte additions. `QByteArray::repeated` says the same thing directly and can allocate the result once. The wide section costs more per entry: for every value the present code formats the number twice, pads one of the results and joins the pieces through several temporary arrays, before adding the finished line to `wide`. The whole of `wide` is then copied again into `hive`.

I format each line with `std::snprintf` into a local buffer and append it straight to `hive`. For 19999 the present expression gives `"Value19999"=dword:00004e1f` with a carriage return and line feed, and the format `%08x` gives the same lowercase digits with the same zero padding. For 10 both give `"Value10"=dword:0000000a`. The call needs `<cstdio>`, which belongs with the other standard headers.

Two sizes need care here. The longest line, one with a five-digit number, has 29 bytes including its line end, so reserving 20,000 times 29 bytes plus the final section is an upper bound and the loop does not have to reallocate. The buffer holds 40 characters, which would fit even the widest `int` in the name together with the terminating zero. The order of the sections and the blank line between them must remain, because the test writes this hive and later looks for `deep` in the saved file.

The two key paths around the depth bound follow the same pattern, with 500 and 600 additions of one separator and one letter. Using `repeated` on a `QString` gives identical paths: with a count of 3 both forms would yield `\d\d\d`. They can then be `const`, and the comment should speak of repetitions instead of rounds. The statement about the range from 500 to 599 levels is still true, since the same two lengths are written.

The store itself is untouched, and I want no looser expectation, no smaller hive and no shorter path, because the sizes are the point of these tests. I also do not want a time limit on the preparation, since such a check would depend on the machine and say nothing about the store. What pins the work down is the existing expectations: the saved prefix, the garbage comparison, the preserved deep section and the accepted and refused paths must all hold with byte-identical input.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -32,6 +33,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Asks for only as many bytes as the prefix has, so the cost does not grow with the size of the
+// file. A file that cannot be opened, or that is shorter than the prefix, does not start with it.
+bool FileStartsWith(const QString& path, const QByteArray& prefix)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(prefix.size()) == prefix;
 }
 
 // Writes past the store, straight into the file, as another program would. Missing folders are
@@ -140,8 +149,9 @@
     EXPECT_EQ(user.EnumValues(kOrvela + "\\Settings"), QStringList{"Language"});
     EXPECT_EQ(user.EnumSubkeys(kOrvela), QStringList{"Settings"});
     EXPECT_TRUE(user.KeyExists("\\Software\\\\Kestrune\\")); // stray separators do no harm
-    EXPECT_TRUE(ReadBytes(env.UserHive()).contains("[HKEY_CURRENT_USER\\Software\\Kestrune\\Orvela\\Settings]"));
-    EXPECT_TRUE(ReadBytes(env.UserHive()).contains("\"Language\"=\"French\""));
+    const QByteArray written = ReadBytes(env.UserHive());
+    EXPECT_TRUE(written.contains("[HKEY_CURRENT_USER\\Software\\Kestrune\\Orvela\\Settings]"));
+    EXPECT_TRUE(written.contains("\"Language\"=\"French\""));
 }
 
 TEST(RegistryStore, KeysValuesAndDeletion)
@@ -308,12 +318,14 @@
 TEST(RegistryStore, BinaryGarbageNeverStopsTheProgramAndIsNeverOverwritten)
 {
     TestEnv env;
-    QByteArray junk;
+    // Made at its full length at once; the loop below sets every byte.
+    QByteArray junk(70000, Qt::Uninitialized);
+    char* const junkBytes = junk.data();
     // The factor is odd, so each run of 256 bytes takes every byte value once: the first are 0,
     // 239 and 222. The junk therefore holds zero bytes and control characters all the way through.
     // The largest product, 69999 * 7919, still fits in an int.
-    for (int i = 0; i < 70000; ++i)
-        junk.append(char((i * 7919) % 256));
+    for (int i = 0; i < junk.size(); ++i)
+        junkBytes[i] = char((i * 7919) % 256);
     // A picture saved under the hive's name: text-like at first, zero bytes later.
     const QByteArray picture = QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20) + junk.left(200);
     for (const QByteArray& garbage : {junk, picture}) {
@@ -506,7 +518,8 @@
     const std::string message = testing::internal::GetCapturedStderr();
     EXPECT_NE(message.find("cannot be read"), std::string::npos);
     EXPECT_EQ(QFileInfo(env.UserHive()).size(), qint64(65) << 20);
-    EXPECT_TRUE(ReadBytes(env.UserHive()).startsWith(saved));
+    // Only the start is read: the rest of the 65 MiB is the hole that the growth left.
+    EXPECT_TRUE(FileStartsWith(env.UserHive(), saved));
 
     // Once the file can be read again, writes keep what it holds.
     {
@@ -553,18 +566,22 @@
     TestEnv env;
     // A small file: one key 20,000 levels deep, one key of 20,000 values,
     // and the product's own key.
-    QByteArray deep = "[HKEY_CURRENT_USER";
-    for (int i = 0; i < 20000; ++i)
-        deep += "\\k";
-    deep += "]\r\n\"Deep\"=\"bottom\"\r\n";
-    QByteArray wide = "[HKEY_CURRENT_USER\\Software\\Wide]\r\n";
+    const QByteArray deep =
+        "[HKEY_CURRENT_USER" + QByteArray("\\k").repeated(20000) + "]\r\n\"Deep\"=\"bottom\"\r\n";
+    const QByteArray own =
+        "\r\n[HKEY_CURRENT_USER\\Software\\Kestrune\\Orvela\\Settings]\r\n\"Language\"=dword:00000001\r\n";
+    QByteArray hive = "Windows Registry Editor Version 5.00\r\n\r\n" + deep + "\r\n" +
+                      "[HKEY_CURRENT_USER\\Software\\Wide]\r\n";
+    // The longest line of a value, one with a five-digit number, has 29 bytes with its line end.
+    // With room for all of them the hive is not moved while it grows.
+    hive.reserve(hive.size() + 20000 * 29 + own.size());
     // Each number is filled up with zeros to eight digits, so 10 becomes 0000000a.
-    for (int i = 0; i < 20000; ++i)
-        wide +=
-            "\"Value" + QByteArray::number(i) + "\"=dword:" + QByteArray::number(i, 16).rightJustified(8, '0') + "\r\n";
-    const QByteArray hive =
-        "Windows Registry Editor Version 5.00\r\n\r\n" + deep + "\r\n" + wide + "\r\n" +
-        "[HKEY_CURRENT_USER\\Software\\Kestrune\\Orvela\\Settings]\r\n\"Language\"=dword:00000001\r\n";
+    for (int i = 0; i < 20000; ++i) {
+        char line[40];
+        const int length = std::snprintf(line, sizeof(line), "\"Value%d\"=dword:%08x\r\n", i, unsigned(i));
+        hive.append(line, length);
+    }
+    hive += own;
     WriteBytes(env.UserHive(), hive);
 
     RegistryStore user(RegistryHive::CurrentUser);
@@ -596,13 +613,10 @@
     EXPECT_TRUE(after.contains("\"Value5\"=dword:00000037\r\n")); // the first spelling stays
 
     // Keys within the depth bound read and write; deeper ones are refused.
-    QString allowed, refused;
-    // Each round adds one level, and the separator at the start adds none. The test only fixes
-    // that the bound lies somewhere from 500 to 599 levels.
-    for (int i = 0; i < 500; ++i)
-        allowed += "\\d";
-    for (int i = 0; i < 600; ++i)
-        refused += "\\d";
+    // Each repetition adds one level, and the separator at the start adds none. The test only
+    // fixes that the bound lies somewhere from 500 to 599 levels.
+    const QString allowed = QString("\\d").repeated(500);
+    const QString refused = QString("\\d").repeated(600);
     EXPECT_TRUE(user.WriteString(allowed, "V", "deep enough"));
     EXPECT_EQ(user.ReadString(allowed, "v"), "deep enough");
     // Only the deepest key was written; the levels above it must exist as well and list one subkey
